Running actions costs more per frame than it should. In ActionManager::update(), the work for one node grows with the square of the number of actions on it, and every pass allocates a fresh list of all entries even when nothing changes. Stopping a single action through removeAction() searches the nodes one after another, and clearing out finished entries walks the whole list twice. Scenes with many animated nodes pay for this every frame. Please make these paths cheaper, while stepping order, the handling of callbacks that add or remove actions, and object lifetimes stay as they are.

update() runs once per frame, so its fixed costs matter even when the scene is calm. Three of its costs can be avoided: the copied list of entries, the membership search before every step, and the double walk in dropEmptyEntries() when something has ended. removeAction() has a similar problem, because it searches every entry although the action itself can usually say which node it runs on.

The membership search is the worst of these. Before each step, update() calls std::find on entry->actions from the beginning, because an earlier callback may have removed the action. The check is necessary, but the action is nearly always exactly where the walk expects it. With four actions on a node and none finishing, the searches make 1, 2, 3 and 4 comparisons, which is 10 in total. With 100 actions the total is 5050, although nothing has moved.

I keep the check and give it a starting guess. A small file-local helper, indexOf(), looks at a hinted position first and falls back to std::find when the hint is wrong. It returns the size of the vector when the action is absent. update() keeps the expected position in a local variable called next. In the calm case four actions then need 4 comparisons, and 100 actions need 100.

The hint can never give a wrong answer, only a slow one. A match at the hinted position proves that the action is still in the list, and a mismatch leads to the same full search as today. Suppose the list is A, B, C, D and stepping B removes A. The list is now B, C, D, and next is 2, where D stands. The search for C misses the hint, finds C at index 1 and sets next back to 2, so D is found at once.

A finished action needs separate care. After step() and isDone(), the present code searches again, because step() may have removed the action or shifted it. I do the same with the index from before the step as the hint. When the action is still there, next becomes that index before detach() is called, since the following action moves down into the freed place. An action that is skipped because m_addedInPass equals m_pass must still advance next, so next is set before that check.

I considered replacing the search with a set of running actions or a flag on each action. A set would have to be filled for every node on every pass, which costs more than it saves for the usual short list. A flag would need a new field in Action and would have to be maintained wherever an action leaves a list. A position held in a local variable needs no stored state, so nothing can get out of step with entry->actions.

The list of entries is copied today because callbacks may grow m_entries during the pass. Growth alone does not require a copy. The comment at the top of the file says that m_updating holds back the dropping of empty entries while update() runs, so during a pass entries are only appended and never erased. Walking by position up to the count taken at the start therefore visits the same entries in the same order. Entries created meanwhile lie beyond that count and still wait for the next pass. The Entry pointer is fetched afresh from the unique_ptr on each turn, and it survives reallocation because the vector moves only the unique_ptr. The top comment speaks of pointers taken at the start of the pass, so I reword it to describe the walk by position.

The per-node copy of actions stays, together with its retains. A callback may remove the very action that is calling it, and the copy keeps that object alive until the node is finished. The vector is declared outside the loop, so its storage is already reused from one node to the next.

In removeAction() I first look up the entry for action->getTarget(). If 200 nodes run one action each and the last one is stopped, the present loop searches 200 short lists, while the new path does one index lookup and one search. Node::stopAction() goes straight to this function, so game code that stops actions by pointer benefits directly. I keep the existing loop as a fallback. startWithTarget() is virtual, and a subclass could leave a different target or none, so the lookup is only a shortcut. An action that is running nowhere still ends with nothing removed, at the cost of the old walk plus one lookup.

dropEmptyEntries() currently goes through all entries to collect the empty ones, and when it finds any, std::remove_if goes through them all again. I let std::find_if locate the first empty entry and return if there is none. Otherwise a single loop from that point clears the index, collects targets and closes the gaps. For entries X, Y, Z, W with X and Z empty, the emptiness test runs 8 times today and 5 times afterwards. The result is the same: Y and W remain in that order, and the targets of X and Z are autoreleased in that order.

Two details in that loop matter. The target must be read before the entry is overwritten by a later move, and it is, because the empty branch handles each entry as it is visited. A move onto itself cannot happen either, because the first entry visited is empty and leaves kept behind the iterator. The autorelease calls still come last, after the entries are gone, so a node that is stopping its own actions outlives the call as before.

Tests should pin behaviour and not timing. On one node, a callback that removes an earlier action, a later action or itself must leave every remaining action stepped exactly once in that pass. An action finishing in the middle must not cause its neighbour to be skipped. An action added to a new node during a pass must take its first step in the next one. For removal, several nodes should lose their last actions in the same pass while the others keep their stepping order, and stopping an action that is not running should change nothing.

@@ -2,8 +2,9 @@
  * Keeps one entry per target node with the actions running on it, and steps them in update().
  * m_entries owns the entries and sets the stepping order, while m_index finds the same entry by
  * node, so the two must change together. An entry retains its node once and each of its actions
- * once. While update() runs, m_updating holds back the dropping of empty entries, so entry
- * pointers taken at the start of the pass stay valid when callbacks add or remove actions.
+ * once. While update() runs, m_updating holds back the dropping of empty entries, so m_entries
+ * can only grow at its end and the pass walks it by position, even when callbacks add or remove
+ * actions.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of `action`, or actions.size() when it is not in the list. The place `hint` is tried
+// first, so a caller that walks the list in order does not search it from the start each time; a
+// wrong hint costs only the full search.
+std::size_t indexOf(const std::vector<Action*>& actions, const Action* action, std::size_t hint)
+{
+    if (hint < actions.size() && actions[hint] == action) return hint;
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 // Entries hold plain pointers, so destroying them alone would not give back the retains on nodes
 // and actions.
@@ -74,6 +88,15 @@
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
+    // A running action normally names its node, which leads straight to the entry.
+    if (Entry* entry = find(action->getTarget())) {
+        const std::size_t index = indexOf(entry->actions, action, 0);
+        if (index != entry->actions.size()) {
+            detach(*entry, index);
+            return;
+        }
+    }
+    // An action class may set its target differently, so the other entries are still searched.
     for (auto& entry : m_entries) {
         auto& actions = entry->actions;
         auto found = std::find(actions.begin(), actions.end(), action);
@@ -157,31 +180,37 @@
     m_updating = true;
     ++m_pass;
 
-    // Callbacks may grow m_entries, so the pass walks a copy; entries created meanwhile wait for
-    // the next pass.
-    std::vector<Entry*> entries;
-    entries.reserve(m_entries.size());
-    for (auto& entry : m_entries) entries.push_back(entry.get());
-
+    // Callbacks may grow m_entries but nothing is erased from it during the pass, so positions
+    // stay good; entries created meanwhile lie past the count and wait for the next pass.
+    const std::size_t entryCount = m_entries.size();
     std::vector<Action*> actions;
-    for (Entry* entry : entries) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        Entry* entry = m_entries[i].get();
         if (entry->paused || entry->actions.empty()) continue;
         // Held for the whole pass: a callback may remove the target or stop the very action
         // that is calling it.
         actions = entry->actions;
         for (Action* action : actions) action->retain();
+        // Where the next action should stand in the live list; only a hint, as callbacks may
+        // shift it.
+        std::size_t next = 0;
         for (Action* action : actions) {
             // Breaks rather than returns, so that the retains taken above are still given back.
             if (entry->paused) break;
-            auto& running = entry->actions;
+            const auto& running = entry->actions;
             // An earlier action's callback may have removed this one since the copy was made.
-            if (std::find(running.begin(), running.end(), action) == running.end()) continue;
+            const std::size_t index = indexOf(running, action, next);
+            if (index == running.size()) continue;
+            next = index + 1;
             if (action->m_addedInPass == m_pass) continue;
             action->step(delta);
             if (!action->isDone()) continue;
-            // Searched again because step() may have removed the action or shifted its place.
-            auto stillRunning = std::find(running.begin(), running.end(), action);
-            if (stillRunning != running.end()) detach(*entry, static_cast<std::size_t>(stillRunning - running.begin()));
+            // Checked again because step() may have removed the action or shifted its place.
+            const std::size_t doneIndex = indexOf(running, action, index);
+            if (doneIndex == running.size()) continue;
+            // The following action moves down into the freed place.
+            next = doneIndex;
+            detach(*entry, doneIndex);
         }
         for (Action* action : actions) action->release();
     }
@@ -190,21 +219,24 @@
     dropEmptyEntries();
 }
 
-// Works in three steps: the index is cleared while the entries can still name their targets, then
-// the entries go, and the nodes are let go last.
+// Works in one walk: each empty entry leaves the index while it can still name its target, and the
+// entries in use close up over it in their old order. The nodes are let go last.
 void ActionManager::dropEmptyEntries()
 {
+    const auto isEmpty = [](const std::unique_ptr<Entry>& e) { return e->actions.empty(); };
+    auto kept = std::find_if(m_entries.begin(), m_entries.end(), isEmpty);
+    if (kept == m_entries.end()) return;
     std::vector<Node*> released;
-    for (auto& entry : m_entries) {
-        if (entry->actions.empty()) {
-            m_index.erase(entry->target);
-            released.push_back(entry->target);
-        }
-    }
-    if (released.empty()) return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::unique_ptr<Entry>& e) { return e->actions.empty(); }),
-                    m_entries.end());
+    for (auto it = kept; it != m_entries.end(); ++it) {
+        if (isEmpty(*it)) {
+            m_index.erase((*it)->target);
+            released.push_back((*it)->target);
+        } else {
+            // Never a move onto itself, because the first entry visited is an empty one.
+            *kept++ = std::move(*it);
+        }
+    }
+    m_entries.erase(kept, m_entries.end());
     // The release waits for the end of the frame: the target may be the very node that is
     // stopping its actions, and it must outlive that call.
     for (Node* target : released) target->autorelease();
